The executor tests never exercise a file write with the target the user was shown. Add coverage that the file lands at that target even when "cale" now leads elsewhere through a link, and that a link inside the target fails the write. Approval depends on this.

The executa helper in the fixture calls Executor::Executa with the tool name and the JSON arguments only. Executa also takes tintaVazuta, the target that the user saw for "scrie_fisier", and it defaults to empty. Every write made through the helper therefore takes the path where "cale" itself decides the destination. The promise that matters for approval, that the file is written exactly at the target shown, is not checked by any call that goes through this helper.

I give executa an optional third parameter with the same name and the same empty default, and pass it on. Existing two-argument calls still hand Executa an empty target, which is what they get today. Calling executor->Executa directly in the new test would also work, but it would repeat the args conversion that the helper exists to hide. I leave the stop signal parameter out, because it concerns interrupting a call and not where a write lands.

The test needs a link that separates the two destinations. "dosar" is a link to "nou", the call asks for "~/dosar/f.txt", and the target shown is f.txt in "vechi". Today the helper can only send the arguments, so that call writes "x" to nou/f.txt. With the target passed along, "x" must appear in vechi/f.txt and nou/f.txt must not exist. When the target is dosar/f.txt, it goes through the link itself, so the result must be an error and nou/f.txt must still be missing. A last call without a target then writes nou/f.txt, which shows that the link works and that the earlier absence is not an accident of the setup.

For the result texts I compare only the prefixes "scris " and "eroare: ". The header fixes where the file goes and that a link fails the write, but it does not spell out the wording for these cases. The contents and the absence of the files carry the real check. The target is built from acasa.cale(), so this probably relies on the temporary home having no link in its own path; on a machine where it has one, the first write would fail too.

@@ -42,8 +42,11 @@
   }
   // Runs one tool by name with a JSON object as its arguments and returns the text exactly as the
   // model would receive it.
-  std::string executa(const std::string& nume, const Json& a) {
-    return executor->Executa(nume, args(a));
+  // tintaVazuta is the write target the user was shown; when empty, "cale" alone decides where a
+  // write goes.
+  std::string executa(const std::string& nume, const Json& a,
+                      const std::string& tintaVazuta = {}) {
+    return executor->Executa(nume, args(a), tintaVazuta);
   }
 
   AcasaTemporara acasa;
@@ -219,6 +222,25 @@
               "eroare: nu pot scrie " + home + "/blocat/f.txt: acces interzis");
     EXPECT_FALSE(fs::exists(home + "/blocat/f.txt"));
   }
+}
+
+// The user approves the target shown to them, so the file is written there and nowhere else.
+TEST_F(Executare, ScrieFisierLaTintaVazuta) {
+  const std::string home = acasa.cale().string();
+  fs::create_directories(home + "/vechi");
+  fs::create_directories(home + "/nou");
+  // "cale" leads into "nou" through the link, while the target shown is in "vechi".
+  fs::create_symlink(home + "/nou", home + "/dosar");
+  const Json a = {{"cale", "~/dosar/f.txt"}, {"continut", "x"}};
+  EXPECT_EQ(executa("scrie_fisier", a, home + "/vechi/f.txt").rfind("scris ", 0), 0u);
+  EXPECT_EQ(citesteTot(home + "/vechi/f.txt"), "x");
+  EXPECT_FALSE(fs::exists(home + "/nou/f.txt"));
+  // A link inside the target itself is not followed: the write fails.
+  EXPECT_EQ(executa("scrie_fisier", a, home + "/dosar/f.txt").rfind("eroare: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(home + "/nou/f.txt"));
+  // Without a target shown, the same call follows the link.
+  EXPECT_EQ(executa("scrie_fisier", a).rfind("scris ", 0), 0u);
+  EXPECT_EQ(citesteTot(home + "/nou/f.txt"), "x");
 }
 
 TEST_F(Executare, Ruleaza) {
